The item panel and the page control in the main window have fixed widths, so an operator can neither widen the item list to read a long nickname nor give the live image the width those panels take. Let the operator drag the border between the image and either panel, down to the panel's present width or all the way shut. A double-click on a border should fold that panel away, and another should bring it back. A tooltip on the borders should say so. Spare width in the item list should go to the nickname column. The window should open with today's panel widths.

The three columns of the main window sit in a `QHBoxLayout` in which only `centre` has a stretch factor. The item panel is pinned with `setFixedWidth` to the larger of 260 and the summed column widths, and `pageControl_` is pinned to 280. A fixed width sets the minimum and the maximum together, so the layout has no freedom at the sides and the operator gets no handle to pull.

This matters in two opposite situations. When several items are open, the nickname column is sized for a usual text, so a longer nickname is cut off and the panel cannot grow to show it. When the operator only watches live video, both side panels keep their full width while the image has to manage with the rest.

Take a font for which the columns sum to 330. At a client width of 1008, the image column gets at most 1008 - 330 - 280 = 398 pixels, before spacing and margins. Enlarging the window helps, but those 610 pixels stay with the panels at every window size.

The natural Qt tool for this is `QSplitter`, which already handles dragging, minimum sizes and collapsing a pane. I put the three columns into a horizontal splitter and let the existing `QHBoxLayout` hold only that splitter, so the margins around the whole area still come from the same layout. The fixed widths become minimum widths, which keeps the guarantee that the list columns fit whenever the panel is open. The early `setFixedWidth(260)` on the item panel then has no purpose, because the later `setMinimumWidth` call covers the 260 floor.

Dragging alone is slow when the operator wants the image large for a moment and then the panel back, so a double-click on a handle toggles its panel. `QSplitterHandle` has no such behaviour, so I need a small handle class and a splitter that creates it through `createHandle`. Neither declares signals or slots, so both can live in the anonymous namespace without `Q_OBJECT`, and the window's class declaration stays as it is.

I considered calling `hide()` on the panel instead. That does not fit, because a splitter hides the handle together with a hidden pane, and the operator would have nothing left to double-click. Setting the pane's size to 0 through `setSizes` collapses it and leaves the handle at the window edge, which is also the state that dragging a panel shut produces. A menu command would be another route, but it would need a command for each side, and the handle is already where the operator is working.

The double-click needs care with mouse moves. If the panel folded on the double-click event itself, the left button would still be down, and the smallest hand movement would reach the base class as a drag and pull the panel open again. I therefore only set a flag in `mouseDoubleClickEvent`, ignore moves while it is set, and toggle in `mouseReleaseEvent`. The base release handler still runs first, so the handle clears its pressed state.

To fold, the handle stores the current panel width, adds it to the image pane and sets the panel to 0. With the 330-pixel example, the requested sizes go from 330, 398 and 280 to 0, 728 and 280. If the operator has dragged the item panel to 400 first, the sizes are 400, 328 and 280. Folding gives 0, 728 and 280, and the next double-click returns to 400, 328 and 280.

A panel can also be dragged shut without a double-click, and then the handle may have no stored width. Restoring to 0 would leave the panel collapsed and the double-click would seem dead. The unfold branch therefore takes the larger of the stored width and the panel's minimum width, so in the example a panel dragged shut comes back at 330. If the window has become narrower in the meantime, the subtraction for the image pane is held at 0, and `setSizes` raises the image pane to its own minimum.

The image pane itself must never collapse, since it holds `image_` and the review strip, so it is marked as not collapsible. It is also the only pane with a stretch factor, which means that enlarging the window still benefits the image, as it does now. The other panes keep the width that the operator gave them as long as there is room.

I set the initial sizes explicitly. Without that, the splitter would start from the size hints of the panels, and the page control could open wider than 280 once its page is filled. The side panes start at exactly their minimum widths, which are the widths they have today. The image column may differ by a few pixels, because the splitter handles replace the layout spacing.

Making the item panel wider does not by itself help the nickname. A `QTreeWidget` header stretches its last section by default, so the extra pixels would go to the "Mode" column, which holds only a few letters. I turn that off and give the nickname column the `Stretch` mode. At the minimum width the nickname still gets at least the width computed in the loop, because the panel is never narrower than the sum that includes the frame and the scroll bar. The cost is that the nickname's own width is no longer dragged directly: it follows the panel and the other columns.

Other windows place their controls through `ControlPage()` and `ReviewArea()`, and those widgets keep their identity, object names and layouts. Only their ancestors change, since `QSplitter::addWidget` reparents the columns from `central` to the splitter. Code that walks up from these widgets by parent would notice, but that is unlikely and still has to be checked. The record controls can now be given more than 280 pixels, which their layout probably takes without trouble.

A test should show the window, find the splitter by its object name and compare the two outer entries of `sizes()` with the panels' minimum widths. It should then send a double-click to `handle(1)` and expect the first size to be 0 and the image pane to have grown, and send a second one and expect the earlier width back. The same pair belongs on `handle(2)` for the page control. One more case should collapse a panel through `setSizes`, so that no width is stored, and check that a double-click restores the minimum width. Finally, widening the item panel should make the nickname column wider while the "Mode" column keeps its width.

@@ -23,7 +23,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -43,6 +45,70 @@
     // green 0x66 and blue 0x33.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
+
+// The panes of the window's splitter, left to right. Handle n of a splitter lies left of pane n.
+enum TMainPane { paneItems = 0, paneImage, panePages };
+
+// The first and the smallest width of the page control.
+constexpr int kPageControlWidth = 280;
+
+// A handle between the image and one of the side panels. Dragging it resizes the panel; a double
+// click folds the panel away, and the next one brings it back.
+class TPanelHandle : public QSplitterHandle {
+public:
+    TPanelHandle(Qt::Orientation orientation, QSplitter* parent) : QSplitterHandle(orientation, parent) {
+        setToolTip(QStringLiteral("Drag to resize the panel, double-click to hide or show it"));
+    }
+
+protected:
+    // The panel is toggled on the release: until then the button is down, and a small movement
+    // would drag the panel open again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            doubleClicked_ = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!doubleClicked_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !doubleClicked_)
+            return;
+        doubleClicked_ = false;
+        TogglePanel();
+    }
+
+private:
+    // The panel gives its width to the image or takes it back from there.
+    void TogglePanel() {
+        const int pane = splitter()->indexOf(this) == paneImage ? paneItems : panePages;
+        QList<int> widths = splitter()->sizes();
+        if (widths[pane] > 0) {
+            unfoldedWidth_ = widths[pane];
+            widths[paneImage] += unfoldedWidth_;
+            widths[pane] = 0;
+        } else {
+            // A panel that was dragged shut may have no stored width; it opens at its minimum.
+            const int width = std::max(unfoldedWidth_, splitter()->widget(pane)->minimumWidth());
+            widths[paneImage] = std::max(0, widths[paneImage] - width);
+            widths[pane] = width;
+        }
+        splitter()->setSizes(widths);
+    }
+
+    bool doubleClicked_ = false;
+    int unfoldedWidth_ = 0; // the panel's width before the last double click folded it
+};
+
+// The splitter of the three columns; it differs from a plain one only in its handles.
+class TPanelSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new TPanelHandle(orientation(), this); }
+};
 
 } // namespace
 
@@ -116,9 +182,7 @@
     // Left: the tool buttons above the item list.
     auto* left = new QWidget(central);
     left->setObjectName(QStringLiteral("ItemPanel"));
-    // 260 is only a floor: once the column widths are known, the panel is widened below to fit
-    // them.
-    left->setFixedWidth(260);
+    // Its minimum width is set below, once the column widths are known.
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     auto* buttons = new QWidget(left);
@@ -159,9 +223,13 @@
         itemlistview_->setColumnWidth(column, width);
         listWidth += width;
     }
-    // The panel takes the larger of 260 and the summed column widths, and the tool button grid
-    // above shares that width.
-    left->setFixedWidth(std::max(260, listWidth));
+    // When the operator widens the panel, the extra room goes to the nickname, whose text can be
+    // long, and not to the last column.
+    itemlistview_->header()->setStretchLastSection(false);
+    itemlistview_->header()->setSectionResizeMode(colNickname, QHeaderView::Stretch);
+    // The open panel is never narrower than the larger of 260 and the summed column widths; the
+    // tool button grid above shares its width.
+    left->setMinimumWidth(std::max(260, listWidth));
     // itemSelectionChanged fires for selections made in code as well as by the operator, so
     // itemlistviewSelectItem sees both.
     connect(itemlistview_, &QTreeWidget::itemSelectionChanged, this, &TVIRKMain::itemlistviewSelectItem);
@@ -175,7 +243,7 @@
     // Right: the page control; the record controls go on its first page.
     pageControl_ = new QTabWidget(central);
     pageControl_->setObjectName(QStringLiteral("PageControl"));
-    pageControl_->setFixedWidth(280);
+    pageControl_->setMinimumWidth(kPageControlWidth);
     controlPage_ = new QWidget(pageControl_);
     controlPage_->setObjectName(QStringLiteral("ControlPage"));
     // Created with controlPage_ as its parent, the layout becomes the page's layout; it stays
@@ -196,12 +264,20 @@
     reviewLayout->setContentsMargins(0, 0, 0, 0);
     centreLayout->addWidget(reviewArea_);
 
-    // Only the centre column stretches; the item panel and the page control keep their fixed
-    // widths.
+    // The operator can resize the item panel and the page control or fold them away; the image
+    // column always stays open, and it alone stretches with the window.
+    auto* splitter = new TPanelSplitter(Qt::Horizontal, central);
+    splitter->setObjectName(QStringLiteral("MainSplitter"));
+    splitter->addWidget(left);
+    splitter->addWidget(centre);
+    splitter->addWidget(pageControl_);
+    splitter->setCollapsible(paneImage, false);
+    splitter->setStretchFactor(paneImage, 1);
+    // Both side panels start at their minimum widths, whatever their size hints ask for.
+    const int itemsWidth = left->minimumWidth();
+    splitter->setSizes({itemsWidth, kClientWidth - itemsWidth - kPageControlWidth, kPageControlWidth});
     auto* layout = new QHBoxLayout(central);
-    layout->addWidget(left);
-    layout->addWidget(centre, 1);
-    layout->addWidget(pageControl_);
+    layout->addWidget(splitter);
     setCentralWidget(central);
 
     // Status bar: messages (dropped frames), the current item, the live frame rate.
